The rules for reading a screen's background name are written twice: once where the window shows the background, and once in fundoLocal, which start-up uses. Both apply the two-character minimum, the web address test and the removal of a final dot, and only a comment asks maintainers to keep them in step. If one copy changes alone, start-up and the window name different files for the same screen. Please decide in one place what a background name stands for, and restructure the background step around that decision. Screens, the order of steps and fundoLocal's results must stay as they are.

The function fundo takes the background name from tela.imagem and interprets it as it goes. A name shorter than two characters means a plain coloured background, a name that PathMapper::isRemote accepts goes to ObtemArquivoWeb, and any other name is a local file that loses one final dot. These three decisions are spread over the body of fundo, mixed with the code that changes picCorpo and imgFundo.

fundoLocal makes the same three decisions in a different form. One condition joins the length test and the web test and returns std::nullopt, and the last line removes the dot and calls arquivoDoFundo. The comment above it says that it must be kept in step with fundo so that both arrive at the same file. That comment is the only thing holding the two copies together, because the compiler accepts any divergence.

The agreement matters because fundoLocal has a caller outside the window preparation. The start-up code in Inicio.cpp asks it for the background's file and goes on only when it gets one. It probably does so to have the picture ready before the window needs it. If the dot rule changed in fundo alone, start-up would name one file and the window would read another, and no error would point to the cause.

The two functions agree today, so I am not correcting a wrong result. I am removing the condition under which they can drift apart. This means the work must preserve behaviour strictly: the same files, the same order of steps, the same error number, and the same arguments to the download service.

I introduce a small classification. TipoFundo has three values: SemFigura, Web and ArquivoLocal. NomeFundo pairs that value with the name, which is empty for SemFigura, as recorded for Web, and without its final dot for ArquivoLocal. classificaFundo builds the pair and touches neither the window nor the services, so both fundo and fundoLocal can call it.

The obvious alternative is to have fundo call fundoLocal and treat std::nullopt as "not local". That does not work cleanly, because std::nullopt covers both a name that is too short and a web address, and fundo has to treat these differently. It would need to repeat the tests to tell them apart. There is a second obstacle: the step that decides on the repaint tests the ending of the unmapped name, while fundoLocal returns the name after it has gone through the PathMapper. Widening the return type of fundoLocal is not an option either, since its callers rely on the present one.

The order of the tests inside classificaFundo matters. The length is checked on the name as recorded, before the dot is removed. For "a." the present code sees two characters, goes past the length test and ends with the local name "a". If the dot were removed first, the same name would count as no picture. The new function keeps the present order, and its comment states this case so that nobody reverses the two by accident.

A second example is "foto.fun.". In the present fundo this name is long enough and is not remote, so local becomes "foto.fun". arquivoDoFundo then finds the ending ".FUN" in upper case and asks for a bitmap read. The present fundoLocal reaches the same name through its own line. Under the new code classificaFundo gives ArquivoLocal with "foto.fun", and both functions pass that name to arquivoDoFundo. The bitmap flag is therefore still true in both.

For web addresses, the final dot must stay. The present fundo hands the unmodified name to ObtemArquivoWeb, since only the other branch calls semPontoFinal. The Web case in classificaFundo moves the name across untouched, and obtemFundo passes it on with the same kind letter, screen code, prefix and index. When the service is empty, obtemFundo returns an empty string, which matches how local stays empty today.

With the decision moved out, the rest of fundo divides naturally. fundoLiso holds the three steps of the plain background in their present order: clear the picture of picCorpo, set its colour, then set the pattern and colour of imgFundo. Each step keeps its own call to passo, so a failure in one still leaves the others to run. What remains in fundo is the sequence of classifying, clearing, obtaining and showing.

The read itself becomes leFundo, which chooses between LoadFromFileBMP and LoadFromFile and raises 481 when the read fails. fundo calls it inside a passo, so the error is still handled at that step, and the repaint and setPicture steps follow as before. I keep obtemFundo outside any inner passo, because the download call has none today. An exception from the service must leave fundo at that point rather than let the remaining steps run.

One present behaviour deserves care because a restructuring could easily change it. When a web picture yields no local name, fundo skips the reading steps and only sets the colour of picCorpo, so the picture that picCorpo holds is not replaced. I keep the check on local.isEmpty() for exactly that reason. Sending this case to fundoLiso would look tidy, but it would change what the user sees, and this task asks for the same screens.

Some smaller points follow from the restructuring. The comment that asks for the two functions to be kept in step becomes false, so it is replaced by one that says they share the classification. The overview at the top of the file gains a sentence about the shared decision. classificaFundo moves its argument, so I include <utility> directly instead of depending on another header for it. The new types and functions stay in the unnamed namespace, and the signature of fundoLocal does not change.

Tests should pin the boundary cases through fundoLocal, since it is public and needs no window. An empty name, a one-character name and a web address must give std::nullopt; "a." without a mapper must give "a", and "foto.fun." must give "foto.fun" with bitmap true. For the window, a recording ObtemArquivoWeb can check that an address ending in a dot arrives unchanged. A further test can check that a name shorter than two characters leaves picCorpo without a picture and puts tela.cor in imgFundo.Background.

@@ -4,7 +4,9 @@
  * ones from running. The order matters for sound: a looping sound still running is stopped before
  * the new screen's sound is started. The sound and download services in the context may be empty
  * functions and are tested before each call. The functions for the timer periods and the
- * background's file name only compute values and leave the window untouched.
+ * background's file name only compute values and leave the window untouched. What a background name
+ * stands for (no picture, a web address or a local file) is decided in one function, which the
+ * window preparation and fundoLocal share.
  */
 #include "PreparaJanela.h"
 
@@ -22,6 +24,8 @@
 #include "window/controle.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -125,6 +129,20 @@
     return false;
 }
 
+// What the background name of a screen's record stands for.
+enum class TipoFundo {
+    SemFigura,    // a plain background in the screen's colour
+    Web,          // an address, fetched through the service when the screen is shown
+    ArquivoLocal, // a file of this machine
+};
+
+// The name goes with its kind: empty for SemFigura, as recorded for Web, and without its final dot
+// for ArquivoLocal.
+struct NomeFundo {
+    TipoFundo tipo = TipoFundo::SemFigura;
+    QString nome;
+};
+
 // Removes one dot at most: "foto." becomes "foto", while "foto.." becomes "foto.".
 QString semPontoFinal(QString nome)
 {
@@ -133,40 +151,70 @@
     return nome;
 }
 
-// A name of fewer than two characters counts as no picture and leaves a plain coloured background.
-// Otherwise the picture is loaded into imgFundo first and then handed to picCorpo.
+// The one place that decides how a background name is read. A name of fewer than two characters
+// counts as no picture. The length is tested before the dot is removed, so "a." is the file "a".
+// Only names of local files lose their final dot.
+NomeFundo classificaFundo(QString nome)
+{
+    NomeFundo fonte;
+    if (nome.size() < 2)
+        return fonte;
+    if (paths::PathMapper::isRemote(nome)) {
+        fonte.tipo = TipoFundo::Web;
+        fonte.nome = std::move(nome);
+    } else {
+        fonte.tipo = TipoFundo::ArquivoLocal;
+        fonte.nome = semPontoFinal(std::move(nome));
+    }
+    return fonte;
+}
+
+// The plain coloured background of a screen without a picture.
+void fundoLiso(ContextoApresentacao& ctx, controle& j, const LTtela& tela, const QColor& cor)
+{
+    passo(ctx, [&] { j.picCorpo->setPicture(QImage()); });
+    passo(ctx, [&] { j.picCorpo->setBackColor(cor); });
+    passo(ctx, [&] {
+        j.imgFundo.BackgroundPattern = 0;
+        j.imgFundo.Background = tela.cor;
+    });
+}
+
+// The local name to read the picture from. A web address is fetched through the service, and the
+// result is empty when there is no such service.
+QString obtemFundo(ContextoApresentacao& ctx, const LTtela& tela, const NomeFundo& fonte)
+{
+    if (fonte.tipo != TipoFundo::Web)
+        return fonte.nome;
+    if (!ctx.servicos.ObtemArquivoWeb)
+        return QString();
+    return ctx.servicos.ObtemArquivoWeb(fonte.nome, QStringLiteral("I"), tela.codigo, QStringLiteral("Fun"), 0);
+}
+
+// Loads the picture into imgFundo. A failed read is turned into an error so that the caller's
+// passo sees it.
+void leFundo(controle& j, const QString& local, const paths::PathMapper* mapa)
+{
+    const ArquivoFundo a = arquivoDoFundo(local, mapa);
+    const bool lido = a.bitmap ? j.imgFundo.LoadFromFileBMP(a.arquivo) : j.imgFundo.LoadFromFile(a.arquivo);
+    if (!lido)
+        vb::raise(481);
+}
+
+// A picture is loaded into imgFundo first and then handed to picCorpo.
 void fundo(ContextoApresentacao& ctx, controle& j, const LTtela& tela)
 {
-    QString nome = tela.imagem ? tela.imagem->arquivo : QString();
+    const NomeFundo fonte = classificaFundo(tela.imagem ? tela.imagem->arquivo : QString());
     const QColor cor = vb::toQColor(tela.cor);
     j.imgFundo.Picture = QImage();
-    if (nome.size() < 2) {
-        passo(ctx, [&] { j.picCorpo->setPicture(QImage()); });
-        passo(ctx, [&] { j.picCorpo->setBackColor(cor); });
-        passo(ctx, [&] {
-            j.imgFundo.BackgroundPattern = 0;
-            j.imgFundo.Background = tela.cor;
-        });
+    if (fonte.tipo == TipoFundo::SemFigura) {
+        fundoLiso(ctx, j, tela, cor);
         return;
     }
-    QString local;
-    // A web address is fetched through the service, and local stays empty when there is no such
-    // service. Only names of local files lose their final dot.
-    if (paths::PathMapper::isRemote(nome)) {
-        if (ctx.servicos.ObtemArquivoWeb)
-            local = ctx.servicos.ObtemArquivoWeb(nome, QStringLiteral("I"), tela.codigo, QStringLiteral("Fun"), 0);
-    } else {
-        local = semPontoFinal(nome);
-    }
+    const QString local = obtemFundo(ctx, tela, fonte);
     if (!local.isEmpty()) {
-        // A failed read is turned into an error so that passo sees it. The steps after it have
-        // their own handlers and still run.
-        passo(ctx, [&] {
-            const ArquivoFundo a = arquivoDoFundo(local, ctx.mapa);
-            const bool lido = a.bitmap ? j.imgFundo.LoadFromFileBMP(a.arquivo) : j.imgFundo.LoadFromFile(a.arquivo);
-            if (!lido)
-                vb::raise(481);
-        });
+        // The steps after a failed read have their own handlers and still run.
+        passo(ctx, [&] { leFundo(j, local, ctx.mapa); });
         passo(ctx, [&] {
             if (!terminaEm(local, {".WMF", ".ICO", ".BMP", ".FUN"}) && tela.paletas == 1)
                 j.repaint();
@@ -291,11 +339,12 @@
     return {mapa ? mapa->mediaFile(local) : local, terminaEm(local, {".FUN"})};
 }
 
-// Applies the same length test, web test and dot removal as fundo, and must be kept in step with
-// it so that both arrive at the same file.
+// Gives a result for a file of this machine only. The name is classified by the same function that
+// fundo uses, so both arrive at the same file.
 std::optional<ArquivoFundo> fundoLocal(QString nome, const paths::PathMapper* mapa)
 {
-    if (nome.size() < 2 || paths::PathMapper::isRemote(nome))
+    const NomeFundo fonte = classificaFundo(std::move(nome));
+    if (fonte.tipo != TipoFundo::ArquivoLocal)
         return std::nullopt;
-    return arquivoDoFundo(semPontoFinal(std::move(nome)), mapa);
-}
+    return arquivoDoFundo(fonte.nome, mapa);
+}
